When the scaled Gauss-Hermite rules (`gauherqm`, `gauherqmold`) fail because a root search goes wrong, all they print is "Problem with gauher, status = -1". That status does not tell a user who picked too many velocity nodes what happened. Please have these two functions also print the number of nodes, which root failed, the value reached, and whether that root did not converge, was not positive, or was not below the one before it. The return values and the existing message must stay as they are, and `gauher` called directly must stay silent about root failures.

The scaled rules go through `scaledRule`, which calls `gauher` on two scratch arrays and, when the status is negative, prints that status and returns it. For a failed root search the status is always -1, because the check at the end of each root's iteration is a single condition that returns -1. That condition joins three different situations: the Newton iteration did not converge, the value reached is not above zero, or it is not below the previous root stored in `x[n - i]`. Once the function has returned, nothing tells them apart.

This matters because the number of nodes is something a user chooses. The discrete-velocity law calls `gauherqm` with its own `r.n`, and the header says that every n above 176 fails. An unsupported n, such as an odd one above 1, at least gets a message from `gauher` that explains the rule. A large even n gets only the bare status line, which looks like an internal error rather than a limit on the node count.

The simplest answer would be to print inside the root loop, but the header promises that `gauher` returns -1 silently when a root fails, so a direct caller would see output that the contract excludes. Distinct negative codes would avoid printing there, yet they would change what `gauher` returns where -1 is documented, and they still could not carry the root number or its value. So the computation should record the failure, and `scaledRule`, which already prints, should report it.

I therefore move the body of `gauher` into an internal function, `hermiteRule`, that takes a `RootFailure` reference. The public `gauher` becomes a thin wrapper with the same signature that discards the record, while `scaledRule` calls `hermiteRule` directly and reads it. Since `scaledRule` comes before the definition, the internal function needs a forward declaration, and both must sit in the same unnamed namespace. For that reason the namespace now closes after the body instead of before it.

The combined condition becomes a chain tested in the same order: convergence first, then the sign, then the comparison with the previous root. The order matters, because a z that never settled should be reported as not converging even if it also happens to be negative. A NaN falls in that first case too, since the comparison with `kEps` is never true for it. I keep the negated comparisons as they are, so the set of rejected values is exactly the same. The last reason says that the root is not below the one before it, because that is precisely what the comparison establishes.

Take `gauherqm` with n = 200. Today the output is "Problem with gauher, status = -1" and the function returns -1. With the change the same line is printed and the same value returned, but a second line follows, starting with "Rule with 200 nodes: positive root" and giving the root's position out of 100. The comment above the check says that at this size the guesses fell back to the largest root, so the reason is probably that the root is not below the one before it; I have not worked out which position fails first.

Now take n = 3. The header says that this is refused with a message, and that path never reaches the root check, so `reason` stays null and `scaledRule` prints just its usual status line after that message. For a size that works, such as n = 4, the record stays empty and nothing new is printed. The arithmetic on z, x and w is untouched, so the nodes and weights keep the same bits.

A test should capture standard output for `gauherqm` with 200 nodes, then check that the status is still -1, that the old line is present, and that the new line names 200 nodes and 100 positive roots. It should also check that `gauher` with the same n prints nothing, and that an odd n gets no root line. I would not pin the exact z or the failing position, because the starting guesses use `std::pow`, whose last bit may vary between processors.

@@ -13,6 +13,18 @@
 const double kEps = 3.0e-14;
 const int kMaxIt = 10;
 
+// Why a rule could not be made: the positive root that failed (from 1, the
+// largest first), the value reached for it and what is wrong with it.
+// 'reason' stays null when no root failed.
+struct RootFailure {
+  int root = 0;
+  double z = 0.0;
+  const char* reason = nullptr;
+};
+
+// The work of gauher, which also tells in 'failure' which root failed.
+int hermiteRule(double* x, double* w, int n, RootFailure& failure);
+
 // Two scratch arrays of n doubles for the unscaled rule, then the rescaling
 // given by 'scale' (v, q, M from x, w).
 template <class Scale>
@@ -27,18 +39,20 @@
       return -1;
     }
   }
-  const int status = gauher(x.get(), w.get(), n);
+  RootFailure failure;
+  const int status = hermiteRule(x.get(), w.get(), n, failure);
   if (status < 0) {
     std::printf("Problem with gauher, status = %d\n", status);
+    if (failure.reason)
+      std::printf("Rule with %d nodes: positive root %d of %d, from the largest down, %s (z = %g)\n",
+                  n, failure.root, n / 2, failure.reason, failure.z);
     return status;
   }
   for (int i = 0; i < n; ++i) scale(x[i], w[i], v[i], q[i], M[i]);
   return 0;
 }
 
-}  // namespace
-
-int gauher(double* x, double* w, int n)
+int hermiteRule(double* x, double* w, int n, RootFailure& failure)
 {
   if (n == 1) {
     x[0] = 0.0;
@@ -85,12 +99,31 @@
     // root already found, or past zero, has not found the next one (from
     // 200 nodes on, every guess fell back to the largest root and the rule
     // was that node n times over, with weights summing to 1e-161).
-    if (!converged || !(z > 0.0) || (i > 0 && !(z < x[n - i]))) return -1;
+    if (!converged)
+      failure.reason = "did not converge";
+    else if (!(z > 0.0))
+      failure.reason = "is not positive";
+    else if (i > 0 && !(z < x[n - i]))
+      failure.reason = "is not below the one before it";
+    if (failure.reason) {
+      failure.root = i + 1;
+      failure.z = z;
+      return -1;
+    }
     x[i] = -z;
     x[n - 1 - i] = z;
     w[i] = w[n - 1 - i] = 2.0 / (pp * pp);
   }
   return 0;
+}
+
+}  // namespace
+
+// Silent about a root that failed: only the scaled rules report it.
+int gauher(double* x, double* w, int n)
+{
+  RootFailure failure;
+  return hermiteRule(x, w, n, failure);
 }
 
 // The weights' exponentials from portable::exp: the library's exp differs
